The compose command should be checked at bets 50, 100, 200 and 300 on a table that needs no compiled assets, so that bet coverage does not depend on the asset build. A failed fallback bound should also say which run broke it, which it does not today.

ExpectOnlyAllowedMismatches receives a description of the run in `what`, and the neighbouring check on `paid_later` streams it into its failure message. The two EXPECT_LE checks, which bound `low_fallback` and `point_fallback` by the spins under `try_over`, do not. If a report has a `low_fallback` of 3 and only 2 low spins, the check fails today with the two expressions and the values 3 and 2, but nothing says which table or bet produced them. That is tolerable for a single run and poor for a loop over several bets.

The other gap is the bets themselves. The run over the compiled tables probably covers all four, but it is skipped when those tables have not been built, and a checkout without assets then has no successful composition at a bet chosen explicitly. The bet matters to the engine: ProbManage keeps separate state for wins halved at the 50 bet, so a fault there could leave the other bets untouched.

I use WindowTable from the fixture, because it has top-ups and low wins, whereas TinyTable is kept small enough to work out by hand. The file is written once and composed at 50, 100, 200 and 300 with 5000 spins and seed 5. That keeps the loop cheap, and the fixed seed makes a failure repeatable. I reuse the shared check instead of writing down expected counts per bet, since exact counts would tie the test to the random draws, while the rule that every miss has an allowed cause should hold at any bet. I also compare `spins` with 5000, so a report on a shorter run cannot pass.

With `what` added to both bounds, the same 3 against 2 failure at the lowest bet also prints "window table bet 50". The exit code assertion names the bet as well, next to the tool's error text. The conditions of the two bounds do not change, so existing runs are judged as before. The new test does not prove that the bet changes the payouts; it pins down that each accepted bet composes successfully and accounts for its misses.

@@ -36,8 +36,10 @@
     EXPECT_EQ(j["exact"].get<std::int64_t>() + sum, j["spins"].get<std::int64_t>()) << what;
     // Each fallback count is bounded by the spins its own path lists under try_over: 3 low
     // fallbacks need at least 3 low spins there.
-    EXPECT_LE(j["mismatches"]["low_fallback"].get<std::int64_t>(), j["try_over"]["low"]["spins"].get<std::int64_t>());
-    EXPECT_LE(j["mismatches"]["point_fallback"].get<std::int64_t>(), j["try_over"]["point"]["spins"].get<std::int64_t>());
+    EXPECT_LE(j["mismatches"]["low_fallback"].get<std::int64_t>(), j["try_over"]["low"]["spins"].get<std::int64_t>())
+        << what;
+    EXPECT_LE(j["mismatches"]["point_fallback"].get<std::int64_t>(), j["try_over"]["point"]["spins"].get<std::int64_t>())
+        << what;
     // A payout piece the reels could not show is given back to its win, never lost.
     EXPECT_EQ(j["paid_later"]["spins"], j["mismatches"]["point_fallback"]) << what;
 }
@@ -80,6 +82,20 @@
     // Without this the test would still pass if the flag were ignored and the default search ran.
     EXPECT_EQ(j["search"], "plain");
     ExpectOnlyAllowedMismatches(j, "plain");
+}
+
+// The shipped tables are skipped when they have not been compiled; this table needs no assets, so
+// every bet is composed in any build.
+TEST(ComposeCommand, TheWindowTableAtEveryBetOnlyMissesInTheAllowedWays) {
+    ScratchDir dir;
+    auto file = dir.WriteBytes("prob.sci", coral::testing::TableFile({coral::testing::WindowTable()}));
+    for (const char* bet : {"50", "100", "200", "300"}) {
+        auto run = Tool({"compose", file, "--table", "0", "--spins", "5000", "--bet", bet, "--seed", "5", "--json"});
+        ASSERT_EQ(run.code, 0) << "bet " << bet << ": " << run.err;
+        auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["spins"], 5000) << "bet " << bet;
+        ExpectOnlyAllowedMismatches(j, std::string("window table bet ") + bet);
+    }
 }
 
 TEST(ComposeCommand, RefusesWrongArguments) {
